In a call list, a misspelt key inside a call is passed over in silence. With "arg" instead of "args", a method whose parameters have defaults runs with those defaults, and the designer gets no hint. An extra key beside "event" in an argument is lost in the same way. When such a call loads, it should still load, but with one warning naming the unread keys and the ones that are understood. When a call is refused, its error should also name the call's own unread keys. Reads that ask for unknown fields to be ignored must stay quiet about them.

A call entry is a JSON object, and ReadCalls only asks it for the keys it knows. It tests for "method" and "target", and it passes `&entry["args"]` or a null pointer to ReadArguments depending on `entry.contains("args")`. No code there looks at what else the object holds. A key that is nearly right is therefore treated exactly like a key that is absent.

That matters most for "args", because leaving it out is legal. Take `{"target": {"ref": "Door"}, "method": "Door.Open", "arg": [2.5]}`, where Open has one float parameter with a default of 1. Today `contains("args")` is false, ReadArguments gets a null pointer, `given` is 0, and the call loads with the default. The 2.5 is dropped without a word, and the designer sees a door that opens wrongly but data that seems fine.

The event form of an argument has the same weakness. For an event that passes one value, `{"event": 0, "scale": 2}` enters the branch because it contains "event", and index 0 passes the range check. Nothing looks at "scale", although whoever wrote it clearly expected it to do something. An argument of this form can only pick a value, so an extra key there is always a misunderstanding worth naming.

I want to name these keys without refusing the call. Such data loads today, and some of it may carry harmless extra keys, such as a designer's note. Turning them into errors would drop calls that work now and make the read return false. A warning through `context.Warning` keeps the call and leaves `ok` alone. I expect that Warning does not raise the context's error count, but that is worth confirming in its definition.

A refused call is a different case, because it already produces a message. If Open's parameter had no default, the example above would be refused for its missing argument, and the misspelt key is the very explanation the reader needs. A separate warning next to the error would give two lines for one fault, while the header promises one error per bad call. So I append the finding to the error text after a semicolon. The original text still comes first, and entries with only known keys keep their message exactly as it is.

The shape error gains from this too. With `{"target": {"ref": "Door"}, "metod": "Door.Open"}`, the present message is just `kCallShape`, which shows the expected form and leaves the reader to compare. The same text will now be followed by "; the call does not read 'metod' (it reads target, method, args)". For this to work, the keys have to be gathered before the shape is tested, and only when the entry is an object, since a plain value or a list has no keys to compare.

One helper can serve both places. It takes the object, the known keys and a name for the place, and it appends a phrase to a text that ReadCalls owns. ReadArguments already builds `which`, such as "argument 1 of Door.Open", so the event branch can use that as the place. The second example then loads with "argument 1 of Door.Open does not read 'scale' (it reads event)". ReadArguments has no ReadContext, and I prefer passing it one more output text to giving it the context, because ReadCalls should remain the one that decides between a warning and an error. The event branch collects its keys before it checks the index, so a bad index does not hide them.

ReadContext already has `ignoreUnknownFields`, whose comment says that records pass over members they do not know so that newer files still load. A call list read under that flag should follow the same rule, so the collected text is cleared before either message is made. Without this step, a record from a newer version could fill the log with warnings about keys it is entitled to carry. Copies should stay quiet as well, since the opening comment says that WriteCalls produces the same shape that is read.

I leave the inside of "target" alone. ReadRefNode reads that object, and its accepted keys belong to the reference reader. A second list of them here could drift away from the first. I also do not guess which known key was meant: with three keys for a call and one for an event argument, listing them is short and cannot mislead.

Tests should pin down that the "arg" call still loads with its default, that ReadCalls returns true, and that one warning names both 'arg' and the known keys. The "scale" case should load and keep its event index. A refused call with a misspelt key should give a single error that starts with its former text and ends with the unread key. Under `ignoreUnknownFields`, the same entries should give no mention of unread keys, and a call with only "target", "method" and "args" should give no warning in either mode.

@@ -4,12 +4,16 @@
  * the arguments to its parameters and to the kinds the event passes, and reads the target last. A
  * target given by path is looked up later, by a closure queued in the context's deferred list,
  * which finds its call again through the pending token. WriteCalls produces the same shape, so its
- * output can be read again.
+ * output can be read again. Keys that are not read do not stop a call: they are named in a warning,
+ * or in the call's error when it is refused.
  */
 #include "platform/assets/CallListCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/RefCodec.h"
@@ -19,6 +23,28 @@
 
 constexpr const char* kCallShape =
     "expected a call {\"target\": {\"ref\": path}, \"method\": \"Type.Method\", \"args\": [...]}";
+
+// Adds to the text which keys of the object are not among the known ones, as in "the call does not
+// read 'arg' (it reads target, method, args)". The text is unchanged when every key is known.
+void NoteUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                     const std::string& place, std::string& unknown) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            names += (names.empty() ? "'" : ", '") + member.key() + "'";
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::string readKeys;
+    for (const std::string_view key : known) {
+        readKeys += readKeys.empty() ? "" : ", ";
+        readKeys += key;
+    }
+    unknown += (unknown.empty() ? "" : "; ") + place + " does not read " + names + " (it reads " +
+               readKeys + ")";
+}
 
 // A literal of the parameter's kind, or false.
 bool ReadLiteral(const nlohmann::json& v, ArgKind kind, CallValue& out) {
@@ -120,7 +146,7 @@
 
 bool ReadArguments(const nlohmann::json* args, BoundCall& call,
                    const std::vector<ArgKind>& eventKinds, const std::string& called,
-                   std::string& error) {
+                   std::string& unknown, std::string& error) {
     // FindCalled must have succeeded first, as the method is used here without a check.
     const MethodInfo& method = *call.method;
     const size_t given = args != nullptr ? args->size() : 0;
@@ -155,6 +181,8 @@
         }
         const nlohmann::json& arg = (*args)[p];
         if (arg.is_object() && arg.contains("event")) {
+            // Before the index is checked, so that a bad index does not hide the other keys.
+            NoteUnknownKeys(arg, {"event"}, which, unknown);
             const nlohmann::json& index = arg["event"];
             // Event values count from 0, so an event that passes two values accepts 0 and 1, and
             // one that passes none refuses every index.
@@ -230,12 +258,18 @@
         std::string path;
         std::string component;
         Object* external = nullptr;
+        // Gathered before the shape is tested, since a misspelt "method" or "target" is what makes
+        // the shape wrong.
+        std::string unknown;
+        if (entry.is_object()) {
+            NoteUnknownKeys(entry, {"target", "method", "args"}, "the call", unknown);
+        }
         if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string() ||
             !entry.contains("target")) {
             error = kCallShape;
         } else if (FindCalled(entry["method"].get<std::string>(), call, error) &&
                    ReadArguments(entry.contains("args") ? &entry["args"] : nullptr, call,
-                                 eventKinds, entry["method"].get<std::string>(), error)) {
+                                 eventKinds, entry["method"].get<std::string>(), unknown, error)) {
             // The target last, so that its own errors come from the reference reader.
             std::vector<std::string> refErrors;
             // The reference reader's messages go into a list that is thrown away, and the error
@@ -270,12 +304,21 @@
                 error = "calls are only allowed inside templates";
             }
         }
+        // Records from a newer version may hold keys this one does not know.
+        if (context.ignoreUnknownFields) {
+            unknown.clear();
+        }
         if (!error.empty()) {
             // One bad call does not stop the rest: it is dropped, the good ones still end up in
-            // out, and the result is false.
-            context.Error(at, error);
+            // out, and the result is false. Its unknown keys go into the same message, as they
+            // may well be the cause.
+            context.Error(at, unknown.empty() ? error : error + "; " + unknown);
             ok = false;
             continue;
+        }
+        if (!unknown.empty()) {
+            // The call is kept and the result is unaffected.
+            context.Warning(at, unknown);
         }
         if (external == nullptr) {
             // Only the token's identity matters, not the number in it. Calls bound at once have
